In the WAV reader, finding the chunks in the file is tangled up with interpreting them. Loose pairs of file offset and size go from function to function, `at` means a chunk's header in one place and its body in another, and the format fields are bare numbers repeated in the reads and in the error offsets. This makes it easy to report a wrong byte or read a wrong field when the reader is next extended. Please restructure it so that walking the chunks is separate from reading their contents, and the format fields have names. Decoded clips, accepted files and error messages with their byte offsets must stay exactly the same.

The `read` method of `WavReader` does two jobs in one loop. It walks the RIFF structure, which means taking the tag and size, checking the size against the bytes left and stepping over the padding byte. It also decides what the "fmt " and "data" chunks mean. The two jobs share the local variables `at`, `size` and `body`, so I have to follow all three to check either job.

The variable `at` is the clearest symptom. In `read` it is the offset of a chunk's header, while in `readFormat` and `samples` the parameter of the same name receives `body`, which lies 8 bytes further on. Both meanings end up in `fail`, which prints the number it is given. Someone who moves a check from one function to the other therefore shifts the reported byte by 8, and the compiler has nothing to say about it.

The format chunk has a related problem. The channel count is read at `at + 2`, and the failure about it is reported at `at + 2` as a second, independent literal. The sample rate at 4, the block size at 12 and the bit count at 14 follow the same pattern. The sub-format at 24 is explained only by a trailing comment. A reader has to know the WAV layout by heart to see that a read and its error message agree.

I want a chunk to be one value. A small `Chunk` struct holds the tag, the header offset `at`, the body offset `bodyAt` and the body itself as a span. The two offsets then have different names and exist only for error messages, while the bytes are read through `body` with offsets that start at 0. This matches how the format is described, and the reads no longer need to know where in the file the chunk happens to lie.

The walk moves into `nextChunk`, which takes the current position by reference. It returns an empty `std::optional` when fewer than 8 bytes are left for a header, and otherwise returns the chunk and advances the position past the body and any padding. `read` is then a loop over chunks with two cases, and a chunk with any other tag needs no code at all.

I considered collecting all chunks into a vector first and looking up "fmt " and "data" afterwards. That would change results. The present loop returns as soon as it has converted the first "data" chunk that follows a format, so a damaged chunk after the sample data is never looked at. A full scan would reject such a file with the message about running past the end. Fetching one chunk at a time keeps that early return, and it also keeps the rule that a later "fmt " chunk met before the data replaces an earlier one.

Another option is to make the position a member of `WavReader` and let `nextChunk` advance it. `read`, `readFormat` and `samples` are all const today and the reader has no changing state, which I would like to preserve. Passing the position by reference keeps it local to `read`, and the caller also needs it once the loop has ended.

That last use needs care. When no sample data is found, `fail` reports the offset at which the walk stopped, with "no sample data chunk" or "no format chunk". `nextChunk` must therefore leave the position alone when it returns nothing, and advance it by exactly the 8 header bytes plus the body size plus `size & 1` otherwise. Failures about a particular chunk must use `chunk->at` instead, because the position already points to the following header by the time `read` examines the chunk.

Take a mono 16-bit file with an unknown chunk of 5 bytes whose header is at 12. Its body is at 20, so under the present lines `at` becomes 20 + 5 + 1 = 26. A 16-byte "fmt " chunk there has its body at 34, and the "data" header follows at 50. If the format says 3 channels, the error today is reported at 34 + 2 = 36. Under the new lines `bodyAt` is 34 and `kFmtChannels` is 2, so the message again names byte 36. With 1 channel and the sample bytes 00 80 00 40, both versions give -1 and 0.5.

A second example covers the header offset. Suppose "fmt " is at 12 with 16 bytes, and "data" is at 36 with 3 bytes and a block size of 2. The present code calls `fail` with `at` equal to 36 and says that sample data of 3 bytes is not a whole number of 2-byte frames. In the new loop the position has already moved to 36 + 8 + 3 + 1 = 48, so passing `at` there would be wrong. `chunk->at` is still 36 and the message stays the same.

The size comparison keeps its form, with the claimed size tested against `b_.size()` minus the body offset instead of being added to an offset. The early return for a missing header takes over the role of the loop condition that makes the subtraction valid, so the comment there has to refer to that test. Likewise, the comment above `readFormat` now has to name `nextChunk` as the place where the body is limited to bytes that exist. The example with the 5-byte chunk moves along with the padding arithmetic it explains.

For the format fields I use constants counted from the start of the body and apply the same constant to the read and to the error offset. I leave the minimum sizes 16 and 40 as literals, because each stands next to a message that quotes it. The order of the checks also stays: chunk size, format tag, channels, rate, bits and then block size. A file with several faults thus still gets the same first complaint.

In `samples` the offset and size become a single span. The 8-bit branch can iterate over the bytes directly, and the 16-bit branch still steps by 2 and calls `u16` on the span. The formulas are the same, so 0, 128 and 255 in 8-bit data still become -1, 0 and about 0.992. The body is only a view, which is fine because `samples` copies converted floats into the clip and no `Chunk` outlives the call to `read`.

From outside nothing changes. The fuzz target and the tests call `parseWav` with bytes and a label, and that function only constructs the reader and calls `read`. A useful test would pin the exact offsets: a bad channel count after an odd-sized unknown chunk, a partial frame reported at the data header, and a file that ends without sample data. It should also decode a file with a damaged chunk after the data, since that protects the early return.

@@ -21,6 +21,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Bytes before the first chunk ("RIFF", size, "WAVE") and before the body of a chunk (tag, size).
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where the fields of a "fmt " chunk lie, counted from the start of its body.
+constexpr std::size_t kFmtTag = 0;
+constexpr std::size_t kFmtChannels = 2;
+constexpr std::size_t kFmtSampleRate = 4;
+constexpr std::size_t kFmtBlockAlign = 12;
+constexpr std::size_t kFmtBits = 14;
+constexpr std::size_t kFmtSubFormat = 24;
+
 // Assembles little-endian bytes regardless of the host's byte order. Like the other byte helpers
 // it does no bounds check; callers make sure the range exists.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -53,6 +65,15 @@
     std::size_t blockAlign = 0;
 };
 
+// One chunk of the file. The body is a view without the header and the padding byte; the two
+// offsets count from the start of the file and serve the error messages.
+struct Chunk {
+    std::string id;
+    std::size_t at = 0;      // the header
+    std::size_t bodyAt = 0;  // the body
+    std::span<const std::uint8_t> body;
+};
+
 class WavReader {
 public:
     WavReader(std::span<const std::uint8_t> bytes, const std::string& label) : b_(bytes), label_(label) {}
@@ -61,80 +82,99 @@
         throw ContentError(label_ + ": byte " + std::to_string(at) + ": " + what);
     }
 
-    // read() has already checked that the chunk lies inside the file, so only its own size needs
-    // testing before the fixed offsets are used.
-    Format readFormat(std::size_t at, std::size_t size) const {
-        if (size < 16) fail(at, "format chunk of " + std::to_string(size) + " bytes is shorter than 16");
-        std::uint16_t tag = u16(b_, at);
+    // nextChunk() has already checked that the body lies inside the file, so only its own size
+    // needs testing before the fixed offsets are used.
+    Format readFormat(const Chunk& chunk) const {
+        const std::span<const std::uint8_t> b = chunk.body;
+        const std::size_t at = chunk.bodyAt;
+        if (b.size() < 16) fail(at, "format chunk of " + std::to_string(b.size()) + " bytes is shorter than 16");
+        std::uint16_t tag = u16(b, kFmtTag);
         if (tag == kFormatExtensible) {
-            if (size < 40) fail(at, "extensible format chunk of " + std::to_string(size) + " bytes is shorter than 40");
-            tag = u16(b_, at + 24);  // first two bytes of the sub-format GUID
+            if (b.size() < 40)
+                fail(at, "extensible format chunk of " + std::to_string(b.size()) + " bytes is shorter than 40");
+            tag = u16(b, kFmtSubFormat);  // first two bytes of the sub-format GUID
         }
         if (tag != kFormatPcm) fail(at, "format " + std::to_string(tag) + " is not PCM (1)");
         Format f;
-        f.channels = u16(b_, at + 2);
+        f.channels = u16(b, kFmtChannels);
         // Capped at 2^30 so that a large unsigned rate cannot turn negative in the int.
-        f.sampleRate = static_cast<int>(std::min<std::uint32_t>(u32(b_, at + 4), 1u << 30));
-        f.blockAlign = u16(b_, at + 12);
-        f.bits = u16(b_, at + 14);
-        if (f.channels != 1 && f.channels != 2) fail(at + 2, std::to_string(f.channels) + " channels (1 or 2 are read)");
-        if (f.sampleRate <= 0) fail(at + 4, "sample rate 0");
-        if (f.bits != 8 && f.bits != 16) fail(at + 14, std::to_string(f.bits) + " bits per sample (8 or 16 are read)");
+        f.sampleRate = static_cast<int>(std::min<std::uint32_t>(u32(b, kFmtSampleRate), 1u << 30));
+        f.blockAlign = u16(b, kFmtBlockAlign);
+        f.bits = u16(b, kFmtBits);
+        if (f.channels != 1 && f.channels != 2)
+            fail(at + kFmtChannels, std::to_string(f.channels) + " channels (1 or 2 are read)");
+        if (f.sampleRate <= 0) fail(at + kFmtSampleRate, "sample rate 0");
+        if (f.bits != 8 && f.bits != 16)
+            fail(at + kFmtBits, std::to_string(f.bits) + " bits per sample (8 or 16 are read)");
         // Bytes per frame: 2 channels of 16 bits give 4. The result is 1, 2 or 4, never 0, so
         // read() can divide by blockAlign.
         const auto expected = static_cast<std::size_t>(f.channels * f.bits / 8);
         if (f.blockAlign != expected)
-            fail(at + 12, "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(expected));
+            fail(at + kFmtBlockAlign,
+                 "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(expected));
         return f;
     }
 
     std::unique_ptr<AudioClip> read() const {
         // The size test comes first and guards both tag reads.
-        if (b_.size() < 12 || !tagIs(b_, 0, "RIFF") || !tagIs(b_, 8, "WAVE")) fail(0, "not a RIFF WAVE file");
+        if (b_.size() < kRiffHeaderSize || !tagIs(b_, 0, "RIFF") || !tagIs(b_, 8, "WAVE"))
+            fail(0, "not a RIFF WAVE file");
         std::optional<Format> format;
-        std::size_t at = 12;
-        while (at + 8 <= b_.size()) {
-            const std::string id = tagAt(b_, at);
-            const std::size_t size = u32(b_, at + 4);
-            const std::size_t body = at + 8;
-            // Compares against the bytes left instead of adding to the offset, which could wrap
-            // where size_t is 32 bits. The loop condition keeps the subtraction from going below
-            // zero.
-            if (size > b_.size() - body)
-                fail(at, "chunk '" + id + "' of " + std::to_string(size) + " bytes runs past the end of the file");
-            if (id == "fmt ") {
-                format = readFormat(body, size);
-            } else if (id == "data") {
-                if (!format) fail(at, "sample data comes before the format chunk");
-                if (size % format->blockAlign != 0)
-                    fail(at, "sample data of " + std::to_string(size) + " bytes is not a whole number of " +
-                                 std::to_string(format->blockAlign) + "-byte frames");
-                return samples(*format, body, size);
+        std::size_t at = kRiffHeaderSize;
+        // Chunks with other tags are skipped. Inside the loop `at` is already at the next header, so
+        // errors about a chunk use the chunk's own offset.
+        while (const std::optional<Chunk> chunk = nextChunk(at)) {
+            if (chunk->id == "fmt ") {
+                format = readFormat(*chunk);
+            } else if (chunk->id == "data") {
+                if (!format) fail(chunk->at, "sample data comes before the format chunk");
+                if (chunk->body.size() % format->blockAlign != 0)
+                    fail(chunk->at, "sample data of " + std::to_string(chunk->body.size()) +
+                                        " bytes is not a whole number of " + std::to_string(format->blockAlign) +
+                                        "-byte frames");
+                return samples(*format, chunk->body);
             }
-            // Chunks with other tags are skipped. One of 5 bytes with its header at 12 has its
-            // body at 20, so the next header is at 20 + 5 + 1 = 26.
-            at = body + size + (size & 1);  // chunks are padded to an even size
         }
         fail(at, format ? "no sample data chunk" : "no format chunk");
     }
 
 private:
-    std::unique_ptr<AudioClip> samples(const Format& f, std::size_t at, std::size_t size) const {
+    // Returns the chunk whose header starts at `at` and moves `at` to the next header. When the
+    // bytes left are too few for a header the result is empty and `at` stays where it is.
+    std::optional<Chunk> nextChunk(std::size_t& at) const {
+        if (at + kChunkHeaderSize > b_.size()) return std::nullopt;
+        Chunk chunk;
+        chunk.id = tagAt(b_, at);
+        chunk.at = at;
+        chunk.bodyAt = at + kChunkHeaderSize;
+        const std::size_t size = u32(b_, at + 4);
+        // Compares against the bytes left instead of adding to the offset, which could wrap where
+        // size_t is 32 bits. The header test above keeps the subtraction from going below zero.
+        if (size > b_.size() - chunk.bodyAt)
+            fail(at, "chunk '" + chunk.id + "' of " + std::to_string(size) + " bytes runs past the end of the file");
+        chunk.body = b_.subspan(chunk.bodyAt, size);
+        // Chunks are padded to an even size. One of 5 bytes with its header at 12 has its body at
+        // 20, so the next header is at 20 + 5 + 1 = 26.
+        at = chunk.bodyAt + size + (size & 1);
+        return chunk;
+    }
+
+    std::unique_ptr<AudioClip> samples(const Format& f, std::span<const std::uint8_t> data) const {
         auto clip = std::make_unique<AudioClip>();
         clip->channels = f.channels;
         clip->sampleRate = f.sampleRate;
         if (f.bits == 8) {
-            clip->samples.reserve(size);
+            clip->samples.reserve(data.size());
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
             // about 0.992.
-            for (std::size_t i = 0; i < size; ++i) clip->samples.push_back((static_cast<float>(b_[at + i]) - 128.0f) / 128.0f);
+            for (const std::uint8_t v : data) clip->samples.push_back((static_cast<float>(v) - 128.0f) / 128.0f);
         } else {
-            clip->samples.reserve(size / 2);
-            for (std::size_t i = 0; i < size; i += 2) {
+            clip->samples.reserve(data.size() / 2);
+            for (std::size_t i = 0; i < data.size(); i += 2) {
                 // 16-bit samples are signed, so the cast restores the sign: -32768 becomes -1. The
                 // size is even here because it is a multiple of blockAlign. Stereo samples stay
                 // interleaved.
-                const auto v = static_cast<std::int16_t>(u16(b_, at + i));
+                const auto v = static_cast<std::int16_t>(u16(data, i));
                 clip->samples.push_back(static_cast<float>(v) / 32768.0f);
             }
         }
